The driver fake lets a test stop a call midway and let it go later, but this only works for one function at a time. Holding a second function silently gives up the first, and a call already stopped there slips out at some later moment. Holding the same function again right after releasing it can trap the earlier call once more, and that call is still counted as waiting. Tests should be able to hold several functions together until they are released or the fake is reset. A released call must then go on whatever is held next, and must no longer count as waiting.

The hold mechanism of this fake is a single slot. `Hold` writes the name into `m_heldFunction` and the exempt thread into `m_heldExcept`, and `Record` compares its own `function` with that slot. The header promises more: calls to the function wait until `Release()`. The code keeps this promise only as long as no second `Hold` arrives, because a new name overwrites the old one.

The overwriting is also untidy for calls that already wait. A call in `Record` sleeps on `m_changed` with the condition `m_heldFunction != function`. When `Hold` stores another name, that condition becomes true, but `Hold` does not notify. The sleeping call therefore usually notices only when something else notifies the condition variable.

Suppose a test calls `Hold("I1_IsConnected")` and one such call arrives, so `m_heldCount` is 1. The test then calls `Hold("I1_GetOption")` and a second thread calls that function. The second call raises `m_heldCount` to 2 and notifies. This wakes the first call, which finds `I1_GetOption` in the slot, lowers the count to 1 and leaves, although nobody released it. `WaitUntilHeld(2)` may see the 2 in passing, or it may miss it and time out.

With the new code, both names stay held. The first call keeps waiting when the second arrives, `m_heldCount` stays at 2, and `WaitUntilHeld(2)` returns true reliably. A single `Release` then lets both calls go on.

The second weakness is a race between releasing and holding again. A waiting call decides whether to leave by looking at the slot when it wakes up, and not at whether a release has happened. If a test calls `Release` and straight afterwards `Hold("I1_IsConnected")`, the old call may get the mutex only after both. It then finds its own name in the slot and goes back to sleep, as if it had never been released.

The count suffers in the same situation. `m_heldCount` drops only when the released call runs again and counts itself out, so it can still be 1 after `Release` returns. A `WaitUntilHeld(1)` meant for a new call is then satisfied by the old one, and the test continues before the new call has arrived.

Both weaknesses have one cause: the waiting call has no record of which hold stopped it. I therefore introduce a round. A round gathers every function given to `Hold` and ends with `Release` or `Reset`, and its number goes up each time it ends. A call remembers the number under which it arrived and leaves once the current number differs. With a first hold in round 0, `Release` moves the number to 1. The old call sees that 1 is not 0 and leaves, even if the same function is already held in round 1.

The count becomes simpler as well. Ending a round sets `m_heldCount` to 0 at once, under the mutex, and a released call no longer decrements anything. The comment in `Reset` warns that zeroing would drive the count negative, and that is true only as long as calls count themselves out. Because they stop doing so, zeroing becomes the correct step, and the count covers the calls of the current round.

A smaller repair would be to notify in `Hold` and to have `Release` wait until `m_heldCount` reaches 0. That would make replacement prompt and close the race, but it would still allow only one held function. It would also make `Release` block on other threads, which is an unpleasant property when a test calls it during cleanup. The round number needs no such waiting.

The held functions go into a map from name to exempt thread, so each function has its own exemption. Holding a function again within a round only replaces its exempt thread, and calls already waiting there stay. This matches today's behaviour, where the same name in the slot leaves the waiting condition false. The default `std::thread::id()` still equals no running thread, so it exempts nobody.

The class declares fields for one hold only, and I want its header to stay as it is. The map and the round number therefore live in a small file-local class, used only while `m_lock` is held. It is created on first use, in the same way as the driver object. `m_heldFunction` and `m_heldExcept` then have no role in holding, and they can be dropped the next time the header is touched. `m_heldCount` and `m_changed` keep their jobs.

One difference can be noticed by callers. A test that relied on a second `Hold` to cancel the first now has to call `Release` in between. I consider that reliance unlikely, because the replaced call was not woken reliably, but the tests that use `Hold` should be checked for it. The ordinary sequence of one `Hold`, one `WaitUntilHeld` and one `Release` works as before.

`Reset` ends the round in the same way as `Release`. A test that begins with `Reset` thus starts with nothing held and a count of 0, even if a call from the previous test is still waking up. The call text is still logged before any waiting, so the log shows a held call immediately.

Tests should pin down three things. With two functions held and one call waiting in each, `WaitUntilHeld(2)` succeeds, neither call returns before `Release`, and both return after it. After `Release` followed at once by another `Hold` on the same function, the earlier thread can be joined, and `WaitUntilHeld(1, 50)` returns false while no new call has been made. Finally, a thread exempted for one function should still be stopped by another held function that does not exempt it.

@@ -2,13 +2,63 @@
  * Keeps the script and the call log of the fake in one process-wide object, with one mutex over
  * all its fields. Tests fill in the script, the I1_ functions pass through Record and then fetch
  * their answer, and tests read the log back. To stop a call midway, a test calls Hold, starts the
- * call on another thread, waits in WaitUntilHeld and then calls Release. The condition variable
- * serves both directions: it tells the test that a call has arrived, and the call that it may go
- * on.
+ * call on another thread, waits in WaitUntilHeld and then calls Release. Several functions can be
+ * held together, each by its own Hold, and one Release lets all their calls go on. The condition
+ * variable serves both directions: it tells the test that a call has arrived, and the call that it
+ * may go on.
+ *
+ * Holds come in rounds. A round starts empty, gathers the functions given to Hold, and ends with
+ * Release or Reset. A waiting call belongs to the round in which it arrived and leaves when that
+ * round ends, whatever the test holds next, even if it is the same function again.
  */
 #include "tests/fakes/RecordingDriver.h"
 
 #include <chrono>
+
+namespace
+{
+// The functions held now, and the number of the round they belong to. The class has fields for one
+// hold only, so this stands beside it. It has no lock of its own: use it only with the driver's
+// m_lock held.
+class HoldRound
+{
+public:
+    // Adding a function again replaces its exempt thread; calls already waiting there stay.
+    void Add(const std::string& function, std::thread::id except)
+    {
+        m_exceptByFunction[function] = except;
+    }
+
+    // Whether a call to `function` from `thread` has to wait. The exemption counts for that one
+    // function: the same thread is still stopped by the others.
+    bool Stops(const std::string& function, std::thread::id thread) const
+    {
+        const auto found = m_exceptByFunction.find(function);
+        return found != m_exceptByFunction.end() && found->second != thread;
+    }
+
+    // Starts the next round, with nothing held. The caller has to wake the waiting calls.
+    void End()
+    {
+        m_exceptByFunction.clear();
+        ++m_number;
+    }
+
+    uint64_t Number() const { return m_number; }
+
+private:
+    std::map<std::string, std::thread::id> m_exceptByFunction;
+    uint64_t m_number = 0;
+};
+
+// Made on first use, as the driver object is, so it does not depend on the order in which static
+// objects are initialized.
+HoldRound& CurrentRound()
+{
+    static HoldRound round;
+    return round;
+}
+} // namespace
 
 RecordingDriver& RecordingDriver::Get()
 {
@@ -25,9 +75,10 @@
     m_measurementResult = 0;
     m_sampleCount = 0;
     m_calls.clear();
-    // Ends a hold as Release does, so waiting calls can leave Record. m_heldCount is not zeroed,
-    // because those calls still count themselves out, and zeroing it would drive it negative.
-    m_heldFunction.clear();
+    // Ends the round as Release does, so waiting calls can leave Record. The next test starts with
+    // nothing held and a count of zero, even while those calls are still waking up.
+    CurrentRound().End();
+    m_heldCount = 0;
     m_changed.notify_all();
 }
 
@@ -94,16 +145,17 @@
     return m_registrations;
 }
 
-// One function can be held at a time, and a new name replaces the old. The default `except` is the
-// id of no running thread, so it exempts nobody.
+// Adds to the functions already held, each with an exempt thread of its own; they all stay held
+// until Release or Reset. The default `except` is the id of no running thread, so it exempts
+// nobody. Nothing is notified, because a further hold never lets a waiting call go.
 void RecordingDriver::Hold(const std::string& function, std::thread::id except)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_heldFunction = function;
-    m_heldExcept = except;
-}
-
-// Counts the calls waiting at this moment, not those held so far, and returns false if the time
+    CurrentRound().Add(function, except);
+}
+
+// Counts the calls waiting in the current round, over all held functions together. Calls that were
+// released do not count, even if their threads have not run again yet. Returns false if the time
 // runs out first.
 bool RecordingDriver::WaitUntilHeld(int count, int timeoutMs)
 {
@@ -112,10 +164,13 @@
                               [&] { return m_heldCount >= count; });
 }
 
+// Lets the waiting calls of all held functions go on. The count is zeroed here and not by the calls
+// as they leave, so a Hold and WaitUntilHeld that follow at once see new calls only.
 void RecordingDriver::Release()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_heldFunction.clear();
+    CurrentRound().End();
+    m_heldCount = 0;
     m_changed.notify_all();
 }
 
@@ -140,16 +195,19 @@
     std::unique_lock<std::mutex> guard(m_lock);
     // Logged before any waiting, so GetCalls already shows a call that is still held.
     m_calls.push_back(call);
-    if (!m_heldFunction.empty() && m_heldFunction == function &&
-        std::this_thread::get_id() != m_heldExcept)
-    {
+    const HoldRound& round = CurrentRound();
+    if (round.Stops(function, std::this_thread::get_id()))
+    {
+        const uint64_t arrivedIn = round.Number();
         ++m_heldCount;
         m_changed.notify_all();
         // Waiting gives up m_lock, so the test and other calls can carry on meanwhile. The
         // condition is checked again after each wake-up, since arriving calls notify the same
-        // variable.
-        m_changed.wait(guard, [&] { return m_heldFunction != function; });
-        --m_heldCount;
+        // variable. It asks for the end of the round and not whether the function is still held,
+        // because the test may hold the same function again before this thread wakes up.
+        m_changed.wait(guard, [&] { return round.Number() != arrivedIn; });
+        // Whoever ended the round has already zeroed m_heldCount, which may by now count the calls
+        // of a later round, so it is left alone here.
     }
 }
 
